MemberRowInputError accepts steel member rows that the design run then refuses with an error block. Three refusals are missing from its answer: joint distances GAS1 and GAS2 that together reach the member length ZL on a three-position beam, a section whose line in the section table could not be read, and a negative F value. The user therefore learns of them only from the listing. A row tested beforehand should be refused for these reasons too, with the run's message. Rows that the run ends without results must not gain an error, and the run itself must behave as before.

MemberRowInputError exists to tell a caller whether a member row is acceptable without running the check. Today its try block is a single return: it copies the row with CopyMemberInputs and hands the copy to MemberRowError. RunCheck, however, refuses rows by further tests that are written directly into its body, and MemberRowInputError has no path to them. The form support code in the UI calls MemberRowInputError with the design's conditions and a probe row, so a row can pass there and still end in an error block.

Three of these later tests depend on the row and not on the forces. The first is the comparison c.GAS1 + c.GAS2 >= c.ZL for a three-position beam. The second is the loop that asks LostTableShape about every checked position. The third is c.F < 0 at the start of the position loop. Each of them builds its message and detail inline in a ReportError call, which writes to the listing, so the test cannot be reused without printing.

Take an H-shaped beam with ISS = 0, CHUU = 0, NN = 1, ZL = 6, GAS1 = 3.5 and GAS2 = 2.5, valid in every other respect and with a positive ElemNo. The sum is 6, which is not below ZL, so the run reports "GAS1 + GAS2 >= ZL" with the detail "GAS1 = 3.5 GAS2 = 2.5 ZL = 6". MemberRowInputError returns nothing for the same row. With the new code it returns that message and that detail. If GAS2 becomes 2.4, the sum is 5.9 and neither of them objects.

The second example is a valid row of a single-position member with FCH = -235. MemberRowInputError accepts it today, while the run answers "F値が負です.". The new code gives the same message with "FCH = -235". The copy is made with a default core::ModelUnits, so the detail shows the value as typed. For an SI model the run probably shows the converted value instead. That difference is harmless, because a positive scale cannot change the sign, and the typed number is what a user recognises in a dialog.

I give each test its own small function that returns std::optional<MemberDataError>, the form that MemberRowError already returns. RunCheck passes the result to ReportError, and MemberRowInputError returns it. Both then use one condition and one text, so they cannot drift apart. Copying the three conditions into MemberRowInputError would be shorter, but every later correction would have to be made twice.

The obvious alternative is to put the tests into MemberRowError itself. I decide against it because FirstInputError ends in MemberRowError and RunCheck calls FirstInputError before anything else. The refusals would then move ahead of the exits and the force test. A beam with forces beyond the limit and a negative F would change its error block, and rows that the run passes over would begin to fail. Keeping the calls in RunCheck where the tests stand now leaves its order intact.

The exits matter as much as the refusals. When a three-position beam has GAS1 <= 0 or GAS2 <= 0, RunCheck returns true and prints no error block, whatever its F or its table shape. It also returns true for NN == 0. A row without a positive ElemNo is treated the same way, and LaterRowError records that as well. It tests all three conditions first and returns nothing, so a beam with GAS1 = 0 and FCH = -235 is still accepted, as the run accepts it.

LacksJointDistance has to check IsThreePositionBeam as well as the two distances. A column or a pipe normally has no use for GAS1 and GAS2, so zeros there must not end its check early. In RunCheck the early return used to sit inside the branch for such beams, and now the function carries that condition. JointDistanceError carries it too, so a member checked at one position is not refused for the sum of values that it does not use.

The comparison stays written as >= and is not turned into an early exit on <. The two forms differ for NaN: the present comparison is false and raises no error, while the inverted form would report one. Equality still counts as an error. The detail keeps its single blanks between the three values, because the run's listing should not change by a character.

The lost-shape test needs the number of checked positions. RunCheck stores it in c.CheckPositions, but a copy fresh from CopyMemberInputs has not been through that assignment. I therefore put the choice between 3 and 1 into CheckedPositionCount, which RunCheck uses for the assignment and LostShapeError uses for its loop. The dialog side then looks at the same positions as the run. The F test stays inside the position loop, directly before the default replaces an F of 0, so that an F of 0 is still not an error.

One refusal of RunCheck between these tests stays with the run, namely FirstForceBeyondLimit. It needs the combined forces, and therefore the load factors and tables of sufficient size, whereas MemberRowInputError deliberately does not apply the condition's own rules. For a row that has both excessive forces and a negative F, the run names the forces first and the row test names F. Both answers are true of the row. LostTableShape is called inside the existing try block, so a KorvelError raised there also comes back as an error instead of an exception.

Tests should pin down the pair of answers for each refusal: MemberRowInputError returns the message, and CheckSteelMember writes the same message to the listing. For the distances, the sums 6 and 5.9 against ZL = 6 cover the boundary. The accepted cases need their own checks: a three-position beam with GAS1 = 0 and a negative F, a row with ElemNo = 0, and an F of 0. A row that breaks both an input rule and one of the later tests should still return the input rule, since MemberRowError runs first.

@@ -4,7 +4,8 @@
  * from step to step. RunCheck then tests the input rules, combines the forces and goes through the
  * positions, calling the given steps at each. A broken rule comes back as a MemberDataError with a
  * message and the offending values, while a numeric fault is thrown and ends in an error block as
- * well. MemberRowInputError runs the row's rules alone and prints nothing.
+ * well. MemberRowInputError tests the row alone and prints nothing: it applies the input rules and
+ * then the refusals that RunCheck raises later from the row's own values.
  */
 #include "design/steel/member_check.h"
 
@@ -189,6 +190,48 @@
     return std::nullopt;
 }
 
+// The number of positions the run checks, which can be lower than SectionPositionCount.
+int CheckedPositionCount(const SteelMemberCheck& c) { return IsThreePositionBeam(c) ? 3 : 1; }
+
+// A three-position beam without both joint distances: the run ends it with no results and no error.
+bool LacksJointDistance(const SteelMemberCheck& c) {
+    return IsThreePositionBeam(c) && (c.GAS1 <= 0 || c.GAS2 <= 0);
+}
+
+// Some length must remain between the two joints of a three-position beam; equality is an error.
+std::optional<MemberDataError> JointDistanceError(const SteelMemberCheck& c) {
+    if (IsThreePositionBeam(c) && c.GAS1 + c.GAS2 >= c.ZL)
+        return Error("GAS1 + GAS2 >= ZL",
+                     "GAS1 = " + R(c.GAS1) + " GAS2 = " + R(c.GAS2) + " ZL = " + R(c.ZL));
+    return std::nullopt;
+}
+
+// A shape whose table line could not be read has neither the table's values nor the formulas'.
+std::optional<MemberDataError> LostShapeError(const SteelMemberCheck& c) {
+    const int positions = CheckedPositionCount(c);
+    for (int p = 1; p <= positions; ++p) {
+        const auto i = static_cast<std::size_t>(p);
+        const std::string lost = LostTableShape(c.NN, c.NA[i], c.NB[i], c.XC[i], c.XD[i]);
+        if (!lost.empty()) return Error("断面表から読み込めない断面です.", lost + ".");
+    }
+    return std::nullopt;
+}
+
+// An F of 0 is no error: it means that none was given.
+std::optional<MemberDataError> DesignFError(const SteelMemberCheck& c) {
+    if (c.F < 0) return Error("F値が負です.", "FCH = " + R(c.F));
+    return std::nullopt;
+}
+
+// The refusals RunCheck raises from the row's own values after the input rules, in its order. The
+// rows it ends as completed without results are not refused here either.
+std::optional<MemberDataError> LaterRowError(const SteelMemberCheck& c) {
+    if (c.ElemNo <= 0 || c.NN == 0 || LacksJointDistance(c)) return std::nullopt;
+    if (auto e = JointDistanceError(c)) return e;
+    if (auto e = LostShapeError(c)) return e;
+    return DesignFError(c);
+}
+
 // The design's F when none is given, t/cm².
 double DefaultDesignF(const core::ModelUnits& model) {
     if (model.OutputUnits == 0) return kDefaultFEngineering;
@@ -241,35 +284,24 @@
     // Relies on the table sizes proved by FirstInputError, so it must not move above that call.
     c.Forces = CombineMemberForces(c.Model, cond, member);
     if (c.NN == 0) return true;
-    const bool three = IsThreePositionBeam(c);
-    c.CheckPositions = three ? 3 : 1;
+    c.CheckPositions = CheckedPositionCount(c);
+    // Ends the member without an error block, so MarkFailed is not run and its ratio entries stay
+    // as they were.
+    if (LacksJointDistance(c)) return true;
+    if (const auto e = JointDistanceError(c)) return ReportError(c, *e);
     // The force limit test and the force table take joint forces for every member, so a member not
     // checked at three positions passes on what NoJointForces gives.
-    c.Joints = NoJointForces(c.NEND);
-    if (three) {
-        // Ends the member without an error block, so MarkFailed is not run and its ratio entries
-        // stay as they were.
-        if (c.GAS1 <= 0 || c.GAS2 <= 0) return true;
-        if (c.GAS1 + c.GAS2 >= c.ZL)
-            return ReportError(c, {"GAS1 + GAS2 >= ZL",
-                                   "GAS1 = " + R(c.GAS1) + " GAS2 = " + R(c.GAS2) + " ZL = " + R(c.ZL)});
-        c.Joints = JointForcesOf(c.Forces, c.ZL, c.GAS1, c.GAS2);
-    }
+    c.Joints = IsThreePositionBeam(c) ? JointForcesOf(c.Forces, c.ZL, c.GAS1, c.GAS2) : NoJointForces(c.NEND);
     // Forces beyond reason are refused before any of them is printed or used.
     const MemberForceTable table{c.ElemNo, c.ISS, c.IsMy, c.CHUU, c.NN};
     if (const auto beyond = FirstForceBeyondLimit(c.NEND, table, c.Forces.CombinedForces, c.Joints))
         return ReportError(c, {design::kDesignValueLimitMessage, *beyond});
-    // A shape whose table line could not be read has neither the table's values nor the formulas'.
-    for (int p = 1; p <= c.CheckPositions; ++p) {
-        const auto i = static_cast<std::size_t>(p);
-        if (std::string lost = LostTableShape(c.NN, c.NA[i], c.NB[i], c.XC[i], c.XD[i]); !lost.empty())
-            return ReportError(c, {"断面表から読み込めない断面です.", lost + "."});
-    }
+    if (const auto e = LostShapeError(c)) return ReportError(c, *e);
     // Done for all checked positions before the first SectionValuesAt call, which receives the
     // same sections object.
     if (c.NN == 1) CompleteHShapeTable(c, sections);
     for (int p = 1; p <= c.CheckPositions; ++p) {
-        if (c.F < 0) return ReportError(c, {"F値が負です.", "FCH = " + R(c.F)});
+        if (const auto e = DesignFError(c)) return ReportError(c, *e);
         // An F of 0 means none was given. The default is stored in the check, so later positions
         // use the same value.
         if (c.F == 0) c.F = DefaultDesignF(c.Model);
@@ -417,11 +449,15 @@
 
 // Tests a row without running the check: the row index -1 and the empty path serve only to fill
 // the copy. The condition's own rules are not applied, though its JFace still decides whether the
-// face lengths are tested. A rounding fault comes back as an error instead of an exception.
+// face lengths are tested. The forces are not looked at. A rounding fault comes back as an error
+// instead of an exception.
 std::optional<MemberDataError> MemberRowInputError(const SteelCondRec& cond, const SteelMemberRec& member) {
     try {
-        // The row's rules do not depend on the units.
-        return MemberRowError(CopyMemberInputs("", core::ModelUnits{}, cond, member, -1));
+        // No rule's outcome depends on the units: they scale F but leave its sign, and with the
+        // default units the detail shows F as it was typed.
+        const SteelMemberCheck c = CopyMemberInputs("", core::ModelUnits{}, cond, member, -1);
+        if (auto e = MemberRowError(c)) return e;
+        return LaterRowError(c);
     } catch (const KorvelError& e) {
         return MemberDataError{"計算中に数値エラーが発生しました.", e.what()};
     }
